Both fixtures in the play screen tests spell out the same sequence for loading a play frame's skin: the same two base documents, then the game documents, then the plain test frame. A base document or a change of order has to be entered twice, and the two tests can drift apart unnoticed. Keep that sequence in one place, with both fixtures still loading the same texts in the same order.

Each of the two SetUp functions ends its skin setup with the same five lines. A loop over a braced list attaches data/skin/art/sprites.sdt and data/skin/ui/controls.sdt, a second loop attaches the entries of play_documents, and a last call attaches plain_frame. The difference is the function called: attach in the OpenGL fixture and attach_skin in the window fixture. play_documents is already shared, but the two base documents and the order of the three steps are not.

That matters when the list changes. Today each fixture attaches eight texts this way: two base documents, five game documents and the plain frame. If a third base document goes into the braced list of the OpenGL fixture alone, that fixture attaches nine texts and the window fixture still eight, and nothing in these lines points at the mismatch. With a single list, the same new entry in play_documents gives nine texts in both fixtures.

I put the two base documents at the head of play_documents, since nothing in the setup treats them differently from the game documents, and I move the loop and the final plain_frame call into a small helper, attach_play_skin. The helper takes the attaching function as a parameter, so each fixture passes a lambda that forwards to its own attach or attach_skin. Joining all the texts into one string and attaching it once would be shorter, but it would turn eight attachments into one, and I would then have to check how the skin treats a joined text. A common base class does not fit either, because the fixtures probably rest on different bases with their own setup and teardown. Sharing only the list would leave the loop and the plain frame written twice.

Order is the point to be careful about. Later documents probably refer to names that earlier ones define, so sprites.sdt must stay first, controls.sdt second, and the plain frame last. For the first array entry, the OpenGL fixture today calls attach with program_file("data/skin/art/sprites.sdt"), and afterwards it makes the same call through the lambda. For plain_frame, the lambda's const std::string& parameter builds a string from the literal before forwarding it, and both attaching functions already accept a std::string in the calls just above. The node text that each fixture builds for its own window stays where it is and is still attached before the shared documents. In the window fixture, the resource source is still added after the skin texts.

The comment above play_documents speaks of game documents, which no longer describes the whole list, so it has to say that the base documents come first and that the order counts. No new test is needed, because this is setup code and both fixtures run through the helper. The existing tests should pass with their checks untouched, and a missing document would probably show up as soon as the play frame is built.

@@ -34,9 +34,13 @@
 namespace tev::test {
 namespace {
 
-// The game documents a play frame reads, and a plain play frame over the whole design screen.
-constexpr const char* play_documents[] = {"skin/game/dialogs.sdt", "skin/game/effects.sdt", "skin/game/panels.sdt",
-                                          "skin/game/playframe.sdt", "skin/game/frames.sdt"};
+// The skin documents a play frame reads, in the order they are attached: the base ones first, then
+// the game's.
+constexpr const char* play_documents[] = {"data/skin/art/sprites.sdt", "data/skin/ui/controls.sdt",
+                                          "skin/game/dialogs.sdt",     "skin/game/effects.sdt",
+                                          "skin/game/panels.sdt",      "skin/game/playframe.sdt",
+                                          "skin/game/frames.sdt"};
+// A plain play frame over the whole design screen.
 // One sprite of a single dark tint covers the design screen, so a test can take one ground pixel
 // and compare other places with it.
 constexpr const char* plain_frame =
@@ -44,6 +48,16 @@
     "  sprite [class tev::ImageSprite] : image_sprite { size \"(1024,768)\"\n"
     "    texture \"data/images/panel_solid.png\"\n placement full\n color \"(0.1,0.1,0.2,1)\" } } }\n";
 
+// Hands the documents and then the plain frame, one text at a time, to the function with which the
+// calling fixture attaches skin text.
+template <class AttachText>
+void attach_play_skin(AttachText attach_text)
+{
+    for (const char* file : play_documents)
+        attach_text(program_file(file));
+    attach_text(plain_frame);
+}
+
 // The manager and the frame are members, not locals of the test: a failed ASSERT returns from the
 // test body at once, and TearDown still has to release them.
 class PlayGlTest : public GlTest {
@@ -55,11 +69,7 @@
         attach(std::string(control_base_node) +
                "playwin { name playwin\n fullscreen false\n color_depth 32\n size \"(1024,768)\"\n fixed true }\n"
                "ui { name ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n");
-        for (const char* file : {"data/skin/art/sprites.sdt", "data/skin/ui/controls.sdt"})
-            attach(program_file(file));
-        for (const char* file : play_documents)
-            attach(program_file(file));
-        attach(plain_frame);
+        attach_play_skin([&](const std::string& text) { attach(text); });
     }
 
     void TearDown() override
@@ -205,11 +215,7 @@
                     "ui { name ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n"
                     "audio { name audio }\n"
                     "brindlewood { game { name game\n title_music \"\" } }\n");
-        for (const char* file : {"data/skin/art/sprites.sdt", "data/skin/ui/controls.sdt"})
-            attach_skin(program_file(file));
-        for (const char* file : play_documents)
-            attach_skin(program_file(file));
-        attach_skin(plain_frame);
+        attach_play_skin([&](const std::string& text) { attach_skin(text); });
         // Lets file names in the attached documents, such as data/images/panel_solid.png, be found
         // under the program's folder.
         Res::instance()->add_source(
